When a test in the screenshot suite fails, there is almost nothing to go on. The picture is deleted with the temporary folder, the game's stderr is thrown away, and the showcase's sky, ground and button checks do not say which colour they found. A failed test should leave its folder behind and print where it is, with the picture and the game's stderr output in it. A failed launch or an unreadable picture should show that output in the message. Failed colour probes should name the pixel and its colour. The city and second-copy tests should also insist on a full 1280x720 picture.

These tests judge a rendered frame by a few pixels, so a failure nearly always raises the same question: what did the frame look like? At present that question has no answer. TearDown calls fs::remove_all(dir_) unconditionally, and the PNG sits inside dir_, so the evidence is gone by the time anyone reads the failure.

The second loss is the game's own output. RunWindowed ends its command with 2>/dev/null, so whatever the binary says on stderr about a missing driver or a failed write is discarded. If the exit code is 1 where 0 is expected, the test prints the two numbers and no reason. The game probably does explain itself there, since WritePng and ReadPng promise a log line on failure, although which stream the log uses still has to be checked.

The third loss is in the messages. The showcase's sky check prints "sky at x " and the x coordinate, and the button checks print only "button". The city test already has a local lambda named show that formats a colour, so the need has been felt once, but only inside that test. The banner check prints red and green and leaves out blue, even though its condition also requires c.b < 60.

Take a black frame in the showcase test. Image.At(640, 80) is (0, 0, 0), Bluish is false because 0 is not above 150, and today's message is "sky at x 640". Now take a slightly dull sky of (120, 140, 150). Bluish is false again, because 150 is not greater than 150, and the message is exactly the same. One case is a dead renderer and the other is a shade off the threshold, and the reader cannot tell them apart.

With the pixel and its colour in the message, the first case reads "sky at (640, 80): (0, 0, 0)" and the second reads "sky at (640, 80): (120, 140, 150)". I turn the lambda into a free function, ShowAt, which takes the image and the coordinates. The city test then loses its private copy, and the showcase and banner checks get the same format. The predicates stay plain bool functions with their thresholds untouched.

I could instead make Bluish, Greyish and Green return an AssertionResult that carries the colour. That reads well for a single predicate, but the road check combines two Greyish calls with ||, and the car and banner checks use inline comparisons with no predicate at all. A function that only formats a pixel serves all of these forms, so I prefer it.

That road check has a small gap of its own. It accepts grey at either y 560 or y 620, yet its message shows only the pixel at 560. When it fails, both pixels were wrong, so the new message shows both.

For the picture, TearDown asks HasFailure() and, if the test has failed, prints the folder and returns without deleting it. A passing test cleans up exactly as before, so /tmp gains a folder only when there is something to look at. If mkdtemp itself fails, dir_ is still empty and there is nothing to keep, so I check for that case before printing a path. Copying only the PNG elsewhere would be tidier, but the data folder matters too in the second-copy test, where the saved settings are part of what is being judged.

For stderr, RunWindowed takes a log path and redirects there instead of to /dev/null. The log lives in the same temporary folder, so it follows the same rule: deleted after a pass, kept after a failure. Letting stderr through to the test's own output would be simpler, but it would fill passing runs with driver chatter, which is probably why it was silenced in the first place. The fixture adds the log text to the message when a launch gives the wrong exit code or when the picture cannot be read, because those are the failures the picture cannot explain.

Three tests repeat the same sequence: build a PNG path, launch at 1280x720 with the test's data folder, expect exit code 0, read the file. Adding the log text to each copy would mean repeating it too, so the sequence moves into one fixture method, Shoot, with the scene, the delay and the image as parameters. The arguments stay as they are today, including the 0.2 second delay of the second-copy test. Only the picture's file name becomes the same for all three, which is harmless because each test has its own folder.

Putting the sequence in one place also evens out the size checks. The showcase test asserts width 1280 and height 720, the city test asserts only the width, and the second-copy test asserts neither. That matters because Image::At does no bounds check. If the city picture came out as 1280x600, it would hold 768000 pixels, and the speed read-out probe at (560, 660) would read index 845360, past the end of the vector. Today that is undefined behaviour in the test; with Shoot the test stops at the height assertion. Each of these three launches asks for --size 1280x720, and the showcase test already relies on getting it, so I expect the stricter check to hold for the city as well.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and probe an empty image. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on Shoot says so. The helper returns void, as ASSERT_EQ requires, and hands the image back through a reference.

The test for an unwritable path does not fit Shoot, because it wants exit code 1, uses 320x240 and produces no picture. It goes through the smaller Launch method, which only adds the data folder and the log path, and it reports the log if the code is anything other than 1. I do not assert that the log contains a particular line, because neither the text nor the stream is promised to this test.

No new test case is needed, since the behaviour under test is the game's and the additions only take effect on failure. What should be pinned down is that all existing thresholds and coordinates stay the same, and that they do. The failure path is best checked by hand: break one threshold temporarily, confirm that the message names the pixel and its colour, and confirm that the printed folder holds shot.png and game.log.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -18,9 +20,10 @@
 namespace fs = std::filesystem;
 using Platform::Color32;
 
-int RunWindowed(const std::string& arguments) {
+// The game's exit code, or -1 when it did not exit normally. Its stderr goes to the file `log`.
+int RunWindowed(const std::string& arguments, const fs::path& log) {
     const std::string command =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(VORDANE_BINARY) + " " + arguments + " 2>/dev/null";
+        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(VORDANE_BINARY) + " " + arguments + " 2>" + log.string();
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -32,6 +35,13 @@
 }
 bool Green(Color32 c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 50; }
 
+// "at (x, y): (r, g, b)", so that a failed check says which colour it met and where.
+std::string ShowAt(const Platform::Image& image, int x, int y) {
+    const Color32 c = image.At(x, y);
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): (" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,27 +49,49 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test leaves its folder (picture, game log, saves) behind to be looked at.
+    void TearDown() override {
+        if (HasFailure() && !dir_.empty()) {
+            std::printf("Kept the failed test's files in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Runs the game on this test's own data folder and gives its exit code.
+    int Launch(const std::string& arguments) {
+        return RunWindowed(arguments + " --data-dir " + (dir_ / "data").string(), dir_ / "game.log");
+    }
+    // What the launched game wrote to stderr, for failure messages.
+    std::string GameLog() const {
+        std::ifstream in(dir_ / "game.log");
+        return "\ngame log:\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads a 1280x720 picture of `scene`, taken after `seconds`, into `image`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no picture to check.
+    void Shoot(const std::string& scene, const std::string& seconds, Platform::Image& image) {
+        const std::string png = (dir_ / "shot.png").string();
+        ASSERT_EQ(Launch("--scene " + scene + " --size 1280x720 --screenshot " + png + " --screenshot-after " + seconds), 0)
+            << GameLog();
+        ASSERT_TRUE(Platform::ReadPng(png, image)) << png << GameLog();
+        ASSERT_EQ(image.width, 1280);
+        ASSERT_EQ(image.height, 720);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Screenshot, ShowcaseShowsSkyGroundAndButton) {
-    const std::string png = (dir_ / "showcase.png").string();
-    ASSERT_EQ(RunWindowed("--scene Showcase --size 1280x720 --screenshot " + png + " --screenshot-after 1 --data-dir " +
-                  (dir_ / "data").string()),
-              0);
     Platform::Image image;
-    ASSERT_TRUE(Platform::ReadPng(png, image));
-    ASSERT_EQ(image.width, 1280);
-    ASSERT_EQ(image.height, 720);
+    ASSERT_NO_FATAL_FAILURE(Shoot("Showcase", "1", image));
 
     // Sky just under the HUD's top bar, across the width.
-    for (int x : {200, 640, 1080}) EXPECT_TRUE(Bluish(image.At(x, 80))) << "sky at x " << x;
+    for (int x : {200, 640, 1080}) EXPECT_TRUE(Bluish(image.At(x, 80))) << "sky " << ShowAt(image, x, 80);
     // The plaza floor along the bottom, left of the button.
-    for (int x : {100, 400, 700}) EXPECT_TRUE(Greyish(image.At(x, 705))) << "ground at x " << x;
+    for (int x : {100, 400, 700}) EXPECT_TRUE(Greyish(image.At(x, 705))) << "ground " << ShowAt(image, x, 705);
     // The play button (260x84 at 40 px from the bottom-right corner), away from its icon.
-    EXPECT_TRUE(Green(image.At(1000, 720 - 60))) << "button";
-    EXPECT_TRUE(Green(image.At(1220, 720 - 110))) << "button";
+    EXPECT_TRUE(Green(image.At(1000, 720 - 60))) << "button " << ShowAt(image, 1000, 720 - 60);
+    EXPECT_TRUE(Green(image.At(1220, 720 - 110))) << "button " << ShowAt(image, 1220, 720 - 110);
     // The top bar is darker than the sky under it.
     const Color32 bar = image.At(640, 20), sky = image.At(640, 80);
     EXPECT_LT(bar.r + bar.g + bar.b, sky.r + sky.g + sky.b - 150);
@@ -81,31 +113,23 @@
 }
 
 TEST_F(Screenshot, AScreenshotThatCannotBeWrittenFails) {
-    EXPECT_EQ(RunWindowed("--scene Showcase --size 320x240 --screenshot /nonexistent/dir/x.png --screenshot-after 0 "
-                  "--data-dir " + (dir_ / "data").string()),
-              1);
+    EXPECT_EQ(Launch("--scene Showcase --size 320x240 --screenshot /nonexistent/dir/x.png --screenshot-after 0"), 1)
+        << GameLog();
 }
 
 // The city from the chase camera: sky over the street, the car ahead, the road round
 // it and the speed read-out under it.
 TEST_F(Screenshot, CityFromTheChaseCamera) {
-    const std::string png = (dir_ / "city.png").string();
-    ASSERT_EQ(RunWindowed("--scene City --size 1280x720 --screenshot " + png + " --screenshot-after 1 --data-dir " +
-                          (dir_ / "data").string()),
-              0);
     Platform::Image image;
-    ASSERT_TRUE(Platform::ReadPng(png, image));
-    ASSERT_EQ(image.width, 1280);
-    const auto show = [&](int x, int y) {
-        const Color32 c = image.At(x, y);
-        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
-    };
-    EXPECT_TRUE(Bluish(image.At(630, 40))) << "sky down the street " << show(630, 40);
+    ASSERT_NO_FATAL_FAILURE(Shoot("City", "1", image));
+    EXPECT_TRUE(Bluish(image.At(630, 40))) << "sky down the street " << ShowAt(image, 630, 40);
     const Color32 car = image.At(640, 440);
-    EXPECT_TRUE(car.r > 170 && car.g < 130 && car.b < 100) << "the orange hatchback " << show(640, 440);
-    for (int x : {330, 950}) EXPECT_TRUE(Greyish(image.At(x, 560)) || Greyish(image.At(x, 620))) << "road or pavement " << show(x, 560);
+    EXPECT_TRUE(car.r > 170 && car.g < 130 && car.b < 100) << "the orange hatchback " << ShowAt(image, 640, 440);
+    for (int x : {330, 950})
+        EXPECT_TRUE(Greyish(image.At(x, 560)) || Greyish(image.At(x, 620)))
+            << "road or pavement " << ShowAt(image, x, 560) << " and " << ShowAt(image, x, 620);
     const Color32 pill = image.At(560, 660);
-    EXPECT_LT(pill.r + pill.g + pill.b, 250) << "speed read-out " << show(560, 660);
+    EXPECT_LT(pill.r + pill.g + pill.b, 250) << "speed read-out " << ShowAt(image, 560, 660);
 }
 
 // A second copy on the same saves plays on what it read, says on screen that it saves nothing, and
@@ -115,17 +139,13 @@
     Platform::PrefsStore::Open(data)->SetInt("Dollars", 700);
     const Platform::DataFolderLock first = Platform::DataFolderLock::Acquire(data);
     ASSERT_EQ(first.GetState(), Platform::DataFolderLock::State::Held);
-    const std::string png = (dir_ / "second.png").string();
-    ASSERT_EQ(RunWindowed("--scene Showcase --size 1280x720 --screenshot " + png +
-                          " --screenshot-after 0.2 --data-dir " + data.string()),
-              0);
     Platform::Image image;
-    ASSERT_TRUE(Platform::ReadPng(png, image));
+    ASSERT_NO_FATAL_FAILURE(Shoot("Showcase", "0.2", image));
     // The red banner under the top bar (1200 x 76 units, 170 down, at 2/3 of a pixel per unit), at both
     // ends, clear of its text.
     for (int x : {252, 1028}) {
         const Color32 c = image.At(x, 138);
-        EXPECT_TRUE(c.r > 120 && c.g < 60 && c.b < 60) << "banner at x " << x << ": " << int(c.r) << " " << int(c.g);
+        EXPECT_TRUE(c.r > 120 && c.g < 60 && c.b < 60) << "banner " << ShowAt(image, x, 138);
     }
     const auto entries = Platform::PrefsStore::OpenReadOnly(data)->Entries();
     ASSERT_EQ(entries.size(), 1u) << "the second copy saved nothing";
